A script line "pattern_change" has to quote a library name, so a script cannot pick a pattern such as "Oak" from whichever pattern library is open when it plays. Scripts shared between people with different libraries need that.

Let the text form accept the bare word current in place of the quoted library. At playback the item is then taken from the open pattern library, without searching for another library. If that library lacks the item, the pattern and the scale stay untouched. An empty library name means the same thing, and prints as current. Lines that name a library keep working as before.

The text form of "pattern_change" reads its library with script_parse_string, which wants a quoted string. A line such as pattern_change current "Oak" therefore fails at its first argument, and the handler returns 0 before any token exists. The library is fixed when the script is written, and nothing lets the author say "the one that is open".

The nearest thing today is an empty quoted name, and playback gives it no useful meaning. The code copies the empty name, runs it through pattern_name_for_playback, and hands the result to pattern_lookup_for_playback. That conversion also sets the file extension, so the lookup probably receives a bare extension, which names no real library. So an empty name is free to carry the new meaning, and I can store it in the existing payload of two counted names without touching the token format.

I resolve the name at playback and not while parsing. Substituting pattern_library_name() during the parse would be shorter, but it would freeze the library that happens to be open at import, which defeats the purpose. The word only has to become an empty string in the form, and put_library_choice writes that like any other name.

At playback I could pass the open library's name to pattern_lookup_for_playback, but that lookup exists to find a library by name, and it also considers legacy and collaboration folders. It could end up opening a different file with the same name. Instead I call load_pattern_from_library in check mode with the current name, volume and folder, which answers whether that library holds a top-level item of the given name. If it does not, execute_pattern_change returns before the pattern or the scale is touched, just as it does when the lookup returns false. An empty current name also counts as not holding the item, which covers the case where no library is open. The cost is that a missing item passes silently, whereas the lookup can let the user decide; I accept that, because the script asked for this library and no other.

For parsing, script_try_keyword fits, with one catch: it records error 17 when no word stands at the cursor, and a quote is exactly that case. script_parse_clear exists for handlers with an optional argument, so I call it before falling back to script_parse_string. A line with some other word, say pattern_change foo "Oak", leaves the cursor on foo, and script_parse_string then refuses it as it does now. The item and the end of line are still required after the word, so pattern_change current alone is still refused.

Printing has to follow, or the readable form would be lost on the first export. With an empty library and the item Oak, the present format string gives pattern_change "" "Oak"; the new branch gives pattern_change current "Oak". Both lines parse to the same token, so existing text with an empty quoted name still imports. An older build of the program cannot read the printed word, but a token with an empty library did nothing dependable there anyway. The new line is shorter than the two-name form, so the 600-byte buffer is still large enough.

A named library goes the same way as before. For pattern_change "Woods" "Oak", the first character is a quote, the recorded error is withdrawn, both strings are read, and the conditional in execute_pattern_change picks pattern_lookup_for_playback with the converted name. The conversion still runs for an empty name too, but its result is then unused, and leaving it there avoids reshaping the function.

A test should import pattern_change current "Oak" and check that the token holds an empty library and the item Oak, then print it and compare the line. It should play that token with a library that holds Oak and with one that does not, expecting the pattern and the scale to stay put in the second case. It should also import a quoted library name and confirm that no parse error remains recorded. I still have to check how the parameter editor presents the empty library name; it probably shows an empty field.

@@ -25,6 +25,34 @@
 constexpr int16_t kDescribeItemName = 341;
 constexpr int16_t kDescribePatternScale = 342;
 
+// Stands in the text form in place of a quoted library name; the token then holds an empty name.
+constexpr const char* kCurrentLibraryWord = "current";
+
+// An empty library name means the library that is open when the token is played.
+bool names_current_library(const uint8_t* library)
+{
+    return library[0] == 0;
+}
+
+// Check mode, so nothing is opened or stored. Without a current library there is no such item.
+bool current_library_holds(const uint8_t* item)
+{
+    const uint8_t* library = pattern_library_name();
+    return library[0] != 0 && load_pattern_from_library(true, library, pattern_library_volume(),
+                                                        pattern_library_folder(), item, {});
+}
+
+bool parse_library_argument(const char** cursor, LibraryChoiceForm& form)
+{
+    if (script_try_keyword(cursor, kCurrentLibraryWord)) {
+        form.library[0] = 0;
+        return true;
+    }
+    // A quote is no word, so the attempt above has recorded an error for a line that is in order.
+    script_parse_clear();
+    return script_parse_string(cursor, form.library);
+}
+
 // Passing false selects the store mode of load_pattern_from_library, which leaves an item already
 // in the library as it is. The library name comes from the token, but the volume and folder are
 // those of the current library.
@@ -62,8 +90,12 @@
     std::memcpy(library, form.library, size_t(form.library[0]) + 1);
     pattern_name_for_playback(library);
     LibraryLookupResult result = LibraryLookupResult::Skip;
+    // The current library is only checked for the item; the lookup could open another one.
+    const bool found = names_current_library(form.library)
+                           ? current_library_holds(form.item)
+                           : pattern_lookup_for_playback(library, form.item, player, &result);
     // On false neither the pattern nor the scale is touched.
-    if (!pattern_lookup_for_playback(library, form.item, player, &result))
+    if (!found)
         return;
     const DocumentRecord* pattern = current_pattern();
     const uint8_t* current = current_pattern_name();
@@ -115,7 +147,7 @@
     case kScriptOpParseText:
         // The order is library, item, end of line, and a failure at any of them returns before a
         // token is written.
-        if (!script_parse_string(context.text, form.library) ||
+        if (!parse_library_argument(context.text, form) ||
             !script_parse_string(context.text, form.item) || !script_parse_end_of_line(context.text))
             return 0;
         pattern_name_for_recording(form.library);
@@ -133,7 +165,10 @@
         // Two names of 255 characters plus 21 of fixed text and the terminator come to 532 bytes,
         // so the line is not cut short.
         char line[600];
-        std::snprintf(line, sizeof line, "pattern_change \"%s\" \"%s\"\n", library, name);
+        if (names_current_library(form.library))
+            std::snprintf(line, sizeof line, "pattern_change %s \"%s\"\n", kCurrentLibraryWord, name);
+        else
+            std::snprintf(line, sizeof line, "pattern_change \"%s\" \"%s\"\n", library, name);
         return print_text(line);
     }
     case kScriptOpExecute:
